When the DJ leaves a loop and the deck still plays it through once more, the controller's loop lamp stays steadily on, just as it does for a loop that keeps running. The exit press therefore gets no answer on the controller. The loop lamp should look visibly different during that last pass, and distinct from the loop-in blinking. The lamp's other states should stay as they are.

The loop lamp, number 21 for deck A and 13 for deck B, is driven by one expression in the deck loop. While `LoopInSet` is true it follows `blink`, otherwise it shows `LoopActive`. A deck can also leave a loop with one more pass, and it flags that in `ExitLoopPending`, which this expression never reads. As far as I can tell from the deck's interface, `LoopActive` stays true until that pass ends, so the lamp cannot tell a loop that is ending from one that goes on. How the exit operation sets these flags still has to be checked.

I want a third look for the lamp, and the rhythm matters. Reusing `blink` would make the last pass look like a loop-in waiting for its end, which means something quite different to the DJ. `state_.Blink` is another candidate, but it probably changes only about twice a second, so a short loop could finish before the lamp changes at all. I prefer a pulse on a five-tick cycle, with three ticks lit and two dark. It is slower than the loop-in blinking and mostly lit, and at 35 ms per tick the first dark phase comes within about 105 ms. Five also divides the fifteen-tick count evenly, so the pulse has no hitch when the count wraps.

The choice between these looks goes into a small local function, `LoopLamp`, because a nested conditional inside the `links_.Lamp` call would be hard to read. It receives the existing `blink` value, so the one-in-three rhythm is still defined in one place. The order of the checks matters: loop-in comes first, as it does now, then an inactive loop gives a dark lamp, and `ExitLoopPending` is consulted only for an active loop. A pending flag left over after the loop has ended therefore cannot keep the lamp pulsing.

Take deck A with `LoopInSet` false and both `LoopActive` and `ExitLoopPending` true. At tick count 3 the present expression sends true to lamp 21. With the pulse, 3 % 5 is 3, which is not below 3, so the lamp goes dark; at tick count 6 the remainder is 1 and it is lit again. With `LoopInSet` true at tick count 3, both versions give whatever `blink` holds. The renderer may end the loop between the two flag reads, and the worst result is one tick with the lamp lit, which the next update corrects. A last pass shorter than three ticks may still end before any dark phase, which I accept, since the lamp then goes off almost at once anyway.

A test should record what the `Lamp` link receives for 21 and 13, set the deck flags directly and run a full cycle of updates. It should pin down three lit and two dark ticks in five during the last pass, a steady lamp for a loop without a pending exit, a dark lamp when only `ExitLoopPending` is set, and the loop-in blinking winning over the pulse.

@@ -16,6 +16,26 @@
 #include "engine/SoundSource.h"
 
 namespace zonda {
+
+namespace {
+
+// The loop lamp's pulse during a loop's last pass, in update ticks of 35 ms:
+// mostly on, and slower than the loop-in blinking, so the two are told apart.
+// The cycle divides the update's 15-tick period, so it runs on evenly.
+constexpr int kLastPassCycleTicks = 5;
+constexpr int kLastPassLitTicks = 3;
+
+// Whether the deck's loop lamp is lit at this tick (0..14). blink: the state
+// of the controller's blinking lamps now.
+bool LoopLamp(const TSoundSource& deck, bool blink, int tick) {
+  if (deck.LoopInSet.load()) return blink;
+  if (!deck.LoopActive.load()) return false;
+  // The loop was left, but plays through once more before it ends.
+  if (deck.ExitLoopPending.load()) return tick % kLastPassCycleTicks < kLastPassLitTicks;
+  return true;
+}
+
+}  // namespace
 
 void TMainForm::PeriodicUpdate() {
   if (!Attached() || links_.EngineRunning == nullptr || links_.EngineRunning->load() == 0) return;
@@ -174,8 +194,9 @@
   const int crossfader = Slider(state_.crossfader).Value();
   for (int d = 0; d < 2; ++d) {
     const TSoundSource& deck = *links_.Deck[static_cast<size_t>(d)];
-    // Loop lamp: blinking while loop-in is set, on while a loop plays.
-    links_.Lamp(d == 0 ? 21 : 13, deck.LoopInSet.load() ? blink : deck.LoopActive.load());
+    // Loop lamp: blinking while loop-in is set, on while a loop plays, pulsing
+    // during the last pass of a loop that was left.
+    links_.Lamp(d == 0 ? 21 : 13, LoopLamp(deck, blink, state_.TickCount));
     // Sync hint: blinking on the deck the crossfader favours while the beats are apart.
     const bool apart = std::abs(state_.BeatDiff) >= 4;
     const bool favoured = d == 0 ? crossfader >= 64 : crossfader <= 63;
